If the system briefly refuses a new process or socket pair because memory or process slots are short, ForkedCrew gives up at once with a StudyError. That is most likely just after a worker has died for lack of memory, so one lost worker can stop a whole study that could have gone on moments later. Starting a worker, whether at first or as a replacement, should tolerate such a shortage for a few seconds. A lasting shortage should still end in the same error, only later. Other failures should be reported without delay, and a stop signal should cut the waiting short.

ForkedCrew::start makes a socket pair and then a child, and it tries each of these once. If socketpair returns anything but 0, it throws a StudyError. If fork returns a negative value, it closes both ends and throws the same kind of error. Neither branch looks at which errno caused the failure, so a limit that clears within a fraction of a second is treated like one that never will.

This matters most in buried, which reaps a dead worker and then calls start for its replacement unless stopping_ is set. A frequent reason for a worker to die in a long run is that the kernel kills it when memory runs out, and that is exactly when fork is likely to fail with ENOMEM or EAGAIN. The exception leaves buried before `return report`, so the report of the death is lost with it. Any other reports collected in the same call of wait are probably lost too, since the exception passes through there.

Not every errno deserves another attempt. EAGAIN and ENOMEM from fork, and ENOMEM, ENOBUFS and ENFILE from socketpair, describe resources that the whole machine or the user shares, so other processes may give them back. EMFILE is different: it is this process's own descriptor limit, and pausing inside start frees none of its descriptors. I therefore keep a short list in mayPass, and everything outside it fails at once as it does now.

For the timing I use a small Patience object that lives for one call of start. Its pauses are 100, 200, 400, 800 and 1600 milliseconds, so there are five pauses, about 3.1 seconds in all. Doubling makes a brief shortage cost little while a longer one still gets a fair chance. Because socketpair and fork share the same object, a start that has trouble with both does not get the full budget twice.

One alternative is to catch StudyError in buried and call start again. That loses the errno, because the exception carries only text, so it could not tell EMFILE from ENOMEM. It would also put a catch above code that runs in the child after fork. Another alternative is to leave the place empty and fill it at a later wait. The Crew interface says that after kDied another worker has the place, and a caller may give it a run at once. Such a run would then need to be stored and also reported on stop, which is far more machinery than a short pause.

The pause must not make Ctrl-C sluggish. ForkedCrew requires that stop signals are already watched, so the first one only sets stopSignal. I pause with poll on no descriptors, which returns early when a handled signal arrives. After that start makes one more attempt, and if it fails as well, again sees the stop signal and returns false, so the error is thrown without further pauses. If a signal lands just before poll begins, the delay is at most the current pause. An unrelated handled signal merely shortens one pause, which is harmless.

The error text needs some care. The present code formats errno through lastErrorText, and in the fork branch it does so before close, since close may overwrite errno. With a call to again between the failure and the throw, I prefer to copy errno into a local variable right away and pass that number to errorText. The message still begins with "no worker can be started: " and ends with the system's text for the last failure. In the child fork returns 0, so the loop is never entered there.

Take a fork that fails once with EAGAIN and would succeed 100 milliseconds later. Under the present lines start closes both ends and throws "no worker can be started: " followed by the text for EAGAIN. Under the new lines it pauses 100 milliseconds, the second fork succeeds, and the worker takes its place. Now take a fork that always fails with EAGAIN: it is tried six times in total, and the same message is thrown after about 3.1 seconds. A socketpair that fails with EMFILE throws after its first attempt in both cases.

Callers can notice two things. A call of wait that has to replace a worker during a shortage may last longer than the time it was given. The other workers are separate processes and go on with their runs meanwhile, so little is lost. Construction also reports a lasting shortage a few seconds later than before, which I accept because a study started on a briefly full machine then gets going as well.

A test could lower RLIMIT_NPROC so that no child can be made, raise it again from a timer handler after a few hundred milliseconds, and check that a killed worker is still reported as kDied and that its replacement makes a run. A second case should leave the limit in place and expect the StudyError with its present text. A third should send a stop signal during the pauses and check that the error comes well before they would have run out. Such a test must not run as root, because the process limit probably does not bind there.

@@ -2,8 +2,9 @@
  * Each worker is a forked child joined to the parent by a packet socket pair: give sends a run
  * number of 8 bytes, the child makes the run with a Worker that writes its own shard, and sends
  * back one report packet. wait polls every socket; a read that gives nothing means the child has
- * ended, and buried reaps it and forks a new one unless stop was called. A member's run is the run
- * given to it, or -1 while it has none.
+ * ended, and buried reaps it and forks a new one unless stop was called. A start that fails for want
+ * of memory or processes is tried again for about three seconds. A member's run is the run given to
+ * it, or -1 while it has none.
  */
 #include "study/ForkedCrew.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <system_error>
@@ -26,7 +28,33 @@
 namespace quorvane {
 namespace {
 
-std::string lastErrorText() { return std::generic_category().message(errno); }
+/// Between the attempts to start a worker; each pause is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstPause{100}, kLongestPause{1600};
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+/// True for an errno that tells of a shortage which other processes may end soon. EMFILE is none: it is
+/// the limit of this process alone.
+bool mayPass(int error) {
+  return error == EAGAIN || error == ENOMEM || error == ENOBUFS || error == ENFILE;
+}
+
+/// The pauses in one start of a worker, about three seconds in all.
+class Patience {
+ public:
+  /// After a failure with this errno: pauses and returns true if another attempt is worth making. Returns
+  /// false at once if it is not, if a stop signal has come or if all pauses are used up.
+  bool again(int error) {
+    if (!mayPass(error) || stopSignal() != 0 || pause_ > kLongestPause) return false;
+    // Unlike sleep_for, this ends early when a signal comes.
+    ::poll(nullptr, 0, static_cast<int>(pause_.count()));
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 /// Why a process ended.
 std::string endOf(int status) {
@@ -54,18 +82,25 @@
 
 void ForkedCrew::start(int number) {
   int ends[2];
+  // One for both calls, so that a start has the pauses only once.
+  Patience patience;
   // Packets keep message boundaries, so each recv takes exactly one run number or one report.
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
-    throw StudyError("no worker can be started: " + lastErrorText());
+  while (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+    const int error = errno;
+    if (!patience.again(error)) throw StudyError("no worker can be started: " + errorText(error));
+  }
   // Taken before the fork, so that a child whose parent has already died exits without working.
   const pid_t parent = ::getpid();
-  const pid_t process = ::fork();
-  if (process < 0) {
-    // Kept before close, which may change errno.
-    const std::string why = lastErrorText();
-    ::close(ends[0]);
-    ::close(ends[1]);
-    throw StudyError("no worker can be started: " + why);
+  pid_t process = ::fork();
+  while (process < 0) {
+    // Kept before poll and close, which may change errno.
+    const int error = errno;
+    if (!patience.again(error)) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+      throw StudyError("no worker can be started: " + errorText(error));
+    }
+    process = ::fork();
   }
   Member& member = members_[static_cast<std::size_t>(number)];
   if (process == 0) {
@@ -135,6 +170,8 @@
   Report report{.worker = number, .run = member.run, .what = Report::kDied, .reason = endOf(status)};
   // With socket -1 the member is passed over by poll until it is started again.
   member = {};
+  // If the worker died for want of memory, the first attempts may fail for the same reason. The pauses
+  // between them can make a wait longer than its caller asked for.
   if (!stopping_) start(number);
   return report;
 }
